The screen-fit test checks that the list's scroll bar has a range exactly when some rows do not fit, but not that scrolling reaches them. A range that is too short would pass, and the last application could not be brought into view. The test should require that, for each tested screen and row count, the first and last rows can be shown whole.

The last check in the loop compares `list->verticalScrollBar()->maximum() > 0` with `!allShown`. That tells me whether the list scrolls, not how far. Any positive maximum satisfies it when the rows do not fit, so a content widget that is too short, or a range computed from a stale height, would go unnoticed. For a user that failure is a real one: the last application sits below the viewport and no amount of scrolling brings it up.

Take 40 rows in a list 960 points high. `allShown` compares 40 × 44 = 1760 with 960 and is false, so the range has to be about 800. If the maximum were wrongly 600, the present line would still see `600 > 0` and pass. With the new checks, the last row starts near 39 × 44 = 1716, which is about 1116 after scrolling by 600. That is past the viewport's 960 points, so `showsWhole` returns false and the expectation at the bottom fails. For 3 rows in a 132-point list, `allShown` is true and the maximum should be 0. Both rows must then be whole at either end of the bar, which is the same position.

I measure where the rows really are. The alternative is to require the maximum to equal `apps * MixerView::kRowPitch - list->height()`, but that ties the test to how the content's margins and spacing add up, which is not what the user cares about. `ensureWidgetVisible` is another candidate, but it picks a scroll position by itself, whereas I want to know what the two ends of the bar show. `showsWhole` therefore maps the row's top into the viewport and compares only the vertical extent, since width has nothing to do with this scrolling. `MixerView::rows()` returns the rows in the order shown, so its front and back are the two ends. It covers only the built rows in a list of more than 300, far above the counts here, and I still assert that its size equals `apps` before using it. That assertion also catches a missing row before the ends are judged.

The opposite end matters too. When not everything fits, the last row must not be whole at the top, and the first must not be whole at the bottom. Comparing those results with `allShown` covers both situations without a branch, and it shows that moving the bar really moves the rows. This would be fragile if the overflow were only a few points, because a margin could absorb it, but the overflowing cases exceed their lists by several rows.

I set the bar to its minimum explicitly, so the check does not depend on where showing the view or giving a child focus left it. `QScrollArea` moves its content directly when the bar's value changes, so no further event processing is needed between the two positions. The existing range check stays as it is in meaning, and only reads the bar through a local variable. The program itself needs no change.

@@ -21,6 +21,12 @@
     const auto found = std::ranges::find_if(
         screens, [name](const QScreen* screen) { return screen->name() == QLatin1String(name); });
     return found == screens.end() ? nullptr : *found;
+}
+
+// Whether the row's whole height is inside the list's viewport.
+bool showsWhole(const QScrollArea& list, const AppRow& row) {
+    const int top = row.mapTo(list.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + row.height() <= list.viewport()->height();
 }
 
 TEST(ScreenFit, ThePanelFitsTheScreenAndTheListScrollsTheRest) {
@@ -61,7 +67,23 @@
             EXPECT_EQ(list->height(), listHeight);
         }
         const bool allShown = apps * MixerView::kRowPitch <= list->height();
-        EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, !allShown);
+        auto* bar = list->verticalScrollBar();
+        EXPECT_EQ(bar->maximum() > 0, !allShown);
+
+        // Scrolling reaches both ends of the list. Where every row fits, both ends
+        // show at once; otherwise each shows only when the list is scrolled to it.
+        const auto rows = view.rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(apps));
+        const AppRow& first = *rows.front();
+        const AppRow& last = *rows.back();
+
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(showsWhole(*list, first)) << "the first row, scrolled to the top";
+        EXPECT_EQ(showsWhole(*list, last), allShown) << "the last row, scrolled to the top";
+
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(showsWhole(*list, last)) << "the last row, scrolled to the bottom";
+        EXPECT_EQ(showsWhole(*list, first), allShown) << "the first row, scrolled to the bottom";
     }
 }
 
